MapPathMaskToImage promises red wherever a mask byte is non-zero, but it keeps that promise only when the picture has the mask's own size. When the picture is larger, a mask of ones comes out entirely black, so the walkable-tile overlay shows nothing on such maps. A mask without cells ends in a division by zero, and a very long mask gets wrong pixels because the coordinates wrap. Scaled pictures should treat any non-zero byte as set, an empty mask should give a black picture, and long masks should scale correctly. Masks of 0 and 255 that scale correctly today must keep their exact pixels.

MapPathMaskToImage has two branches, and they disagree about what a mask byte means. When the picture has the mask's dims, each pixel is `src[i] ? MASK_ON : 0`, so any non-zero byte counts as set. When the picture is larger, the byte itself is multiplied into `sum` as a weight. The result is then treated as a value from 0 to 255, which is reduced to 15 steps of red. That branch is only right for a mask whose set cells hold 255.

The function's declared contract is one byte per tile, non-zero where set, and PathBuildTileMap is declared to deliver 0 or 1. With ones, the weighted mean can never exceed 1, and (1 * 15 + 128) >> 8 is 0. The whole scaled picture is therefore black, whatever the mask says. The overlay probably passes that mask straight in, so it would work only on maps whose tile dims already equal the texture's dims.

Take the mask {1, 0, 1} with dims {3, 1}, scaled to {4, 4}. The area of a pixel is 3 units. The first pixel of a row lies wholly on the first cell, so today `sum` is 3, `value` is 1 and the pixel is 0. Under the new lines 3 of 3 units are covered, the mean is 255, the red level is 15 and the pixel is 30720, which is MASK_ON. The second pixel has 1 of its 3 units on a set cell, so its mean is 85, its red level is 5 and the pixel is 10240. Each row then reads 30720, 10240, 10240, 30720.

I could instead turn ones into 255 before the call, but that would leave the function breaking its own contract for the next caller and would need another pass over the mask. Testing the byte inside the loop is smaller and puts the same rule in both branches. The loop then adds up covered units only, and the weight of a set cell becomes a constant, 255, applied once per pixel.

It is tempting to compute the red level directly as covered * 15 / area with rounding. I keep the two roundings as they are, first to 0..255 and then to the red level, because a direct formula could move some partly covered pixels by one step. With the same arithmetic, a mask of 0 and 255 keeps its pixels exactly, apart from masks whose coordinates wrap today. The conversion goes into a small constexpr function, so that a static_assert can tie a fully covered pixel to MASK_ON and an uncovered one to 0. The two branches then cannot drift apart at the ends of the range.

The second gap is an empty mask. With dims {0, 0} and a {4, 4} picture, both assertions let the call through and `area` is 0. The cell loops do not run, and the first pixel then divides by zero. A mask without cells has nothing set, so a black picture is the natural answer. I prefer that to a new assertion, because the size checks already accept such a call. The check has to come before the scaled branch, and placing it ahead of the equal-size test settles every empty mask in one place.

The third gap is the width of the coordinates. The units run up to the mask's side times the picture's side, and they are held in uint32_t. For a mask of {65537, 1} scaled to {131072, 1}, pixel 65535 starts at 4294967295, and its end wraps to 65536. The condition on `cx` fails at once, so the pixel is black even when every cell is set to 255. Later pixels start again near the beginning of the mask. With 64-bit units the end is 4295032832, all 65537 units are counted, and the pixel is MASK_ON.

A map's terrain is limited to 4096 tiles a side, so the overlay itself does not reach that wrap. The function is public and accepts those dims, though, and the cure is only a wider type for the same expressions. Making the cell indices 64-bit as well keeps both arguments of std::min and std::max the same type without a cast on each product. The rule that a pixel overlaps at most four cells is unaffected, since the units are the same and only their storage is wider.

One difference is visible to callers: bytes between 1 and 254 used to give a proportionally weaker red in a scaled picture, and they now count as fully set. That is what the contract says and what the equal-size branch already does. The existing assertions stay ahead of everything else, so a picture whose dims are not powers of two still fails as it does now.

Tests should pin the {1, 0, 1} row above and check that {255, 0, 255} gives the same sixteen pixels. A mixed mask such as {1, 0, 7} should match them too. An empty mask into a picture filled beforehand with some other value should leave only zeros. For the wide case, a mask of 65537 set cells scaled to 131072 pixels should be MASK_ON throughout, and clearing the cells of the second half should darken only the right side of the picture.

@@ -13,6 +13,20 @@
 
 // The red channel of a 5-6-5 pixel at 15 of 31.
 constexpr uint16_t MASK_ON = 30720;
+// What a set cell weighs in the mean of a scaled pixel, whichever non-zero
+// byte the mask marks it with.
+constexpr uint64_t MASK_CELL_SET = 255;
+
+// The 5-6-5 pixel of which `covered` of `area` units lie on set cells: the
+// mean is rounded to 0..255 first, then to the 0..15 of the red channel.
+// The area must not be 0.
+constexpr uint16_t MaskPixel(uint64_t covered, uint64_t area) {
+    const uint64_t value = (covered * MASK_CELL_SET + area / 2) / area;
+    return uint16_t(((value * 15 + 128) >> 8) << 11);
+}
+// Scaled and unscaled pictures agree on whole cells.
+static_assert(MaskPixel(1, 1) == MASK_ON);
+static_assert(MaskPixel(0, 1) == 0);
 
 uint32_t NextPow2(uint32_t x) {
     uint32_t p = 1;
@@ -26,28 +40,34 @@
 void MapPathMaskToImage(const GrDims& srcDims, const uint8_t* src, const GrDims& dstDims, uint16_t* dst) {
     ASSERT_MSG(dstDims.x >= srcDims.x && dstDims.y >= srcDims.y, "dstDims.x >= srcDims.x && dstDims.y >= srcDims.y");
     ASSERT_MSG(MathIsPow2(dstDims.x) && MathIsPow2(dstDims.y), "MathIsPow2(dstDims.x) && MathIsPow2(dstDims.y)");
+    // A mask without cells has nothing set, and no area to take a mean over.
+    if (!srcDims.x || !srcDims.y) {
+        std::fill_n(dst, size_t(dstDims.x) * dstDims.y, uint16_t(0));
+        return;
+    }
     if (srcDims.x == dstDims.x && srcDims.y == dstDims.y) {
         for (uint32_t i = 0; i < srcDims.x * srcDims.y; ++i)
             dst[i] = src[i] ? MASK_ON : 0;
         return;
     }
     // In units where a source cell is dstDims.x by dstDims.y, a destination
-    // pixel is srcDims.x by srcDims.y: it overlaps at most four cells.
+    // pixel is srcDims.x by srcDims.y: it overlaps at most four cells. The
+    // units run up to srcDims times dstDims, which can pass 32 bits.
     const uint64_t area = uint64_t(srcDims.x) * srcDims.y;
     for (uint32_t y = 0; y < dstDims.y; ++y) {
-        const uint32_t y0 = y * srcDims.y, y1 = y0 + srcDims.y;
+        const uint64_t y0 = uint64_t(y) * srcDims.y, y1 = y0 + srcDims.y;
         for (uint32_t x = 0; x < dstDims.x; ++x) {
-            const uint32_t x0 = x * srcDims.x, x1 = x0 + srcDims.x;
-            uint64_t sum = 0;
-            for (uint32_t cy = y0 / dstDims.y; cy < srcDims.y && cy * dstDims.y < y1; ++cy) {
-                const uint32_t oy = std::min(y1, (cy + 1) * dstDims.y) - std::max(y0, cy * dstDims.y);
-                for (uint32_t cx = x0 / dstDims.x; cx < srcDims.x && cx * dstDims.x < x1; ++cx) {
-                    const uint32_t ox = std::min(x1, (cx + 1) * dstDims.x) - std::max(x0, cx * dstDims.x);
-                    sum += uint64_t(ox) * oy * src[cy * srcDims.x + cx];
+            const uint64_t x0 = uint64_t(x) * srcDims.x, x1 = x0 + srcDims.x;
+            uint64_t covered = 0;
+            for (uint64_t cy = y0 / dstDims.y; cy < srcDims.y && cy * dstDims.y < y1; ++cy) {
+                const uint64_t oy = std::min(y1, (cy + 1) * dstDims.y) - std::max(y0, cy * dstDims.y);
+                for (uint64_t cx = x0 / dstDims.x; cx < srcDims.x && cx * dstDims.x < x1; ++cx) {
+                    const uint64_t ox = std::min(x1, (cx + 1) * dstDims.x) - std::max(x0, cx * dstDims.x);
+                    if (src[size_t(cy * srcDims.x + cx)])
+                        covered += ox * oy;
                 }
             }
-            const uint64_t value = (sum + area / 2) / area;
-            dst[y * dstDims.x + x] = uint16_t((((value * 15 + 128) >> 8) << 11) & 0xFFFF);
+            dst[size_t(y) * dstDims.x + x] = MaskPixel(covered, area);
         }
     }
 }
